Peers that run on the engine cannot be alive at the same time today. Every `Quorvel` object uses noise channel 0, so making a second one restarts the first one's stream, and destroying either one terminates the channel for both. Even `peer = makePeer(...)` over an existing peer leaves the new one unusable.

Each such peer should work as if it were alone, for as long as it lives and whichever thread makes it. The engine has six noise channels, so a seventh simultaneous peer should be refused with `std::runtime_error`. A peer that is alone should stay on channel 0.

The `Quorvel` class treats the engine as if it had one channel. Its constructor calls `KestrovaGroupInit(kChannel, &init)`, its `process()` calls `KestrovaProcessFrame(kChannel, ...)` and its destructor calls `KestrovaTerminate(kChannel)`, where `kChannel` is a constant 0. The object looks like the owner of a stream, but the stream really belongs to the channel number, and every instance has the same number.

The engine's contract makes that sharing destructive. An init on a channel that is already initialised is legal and starts a fresh stream, so the second constructor silently discards the history of the first peer. A terminate ends the channel no matter which object asked for it. A frame on a channel without an init is a processing failure with result 1, which `check()` turns into an exception.

The sharpest case is replacement. The benchmark keeps a peer in a variable and later assigns the result of another `makePeer` call to it. In that assignment the right-hand side is evaluated first, so the new object initialises channel 0 while the old object still exists. Then the `unique_ptr` destroys the old object, whose destructor terminates channel 0. The new peer now sits on a terminated channel.

With values: take 8000 Hz and `sFrameUnits` 1, so `uFrame` is 32. Peer A runs some frames on channel 0, then peer B is made and assigned over A. The calls are init(0) for B followed by terminate(0) from A. The first `process()` on B makes `KestrovaProcessFrame` return 1, and the caller gets a `std::runtime_error` reading "processing a frame failed". If B has its own number, the calls are init(1) and then terminate(0), and B's first frame goes through on channel 1.

Two peers side by side fail more quietly. Suppose `sMaxNumCyclesInDelayBuffer` is 3, both peers are made before any audio arrives, and they take 32-sample frames in turn: A1, B1, A2, B2. On the shared channel these are four consecutive frames of one stream with a delay of three frames. The fourth call, which is B's second, therefore returns the audio of A1. Nothing throws; the output is simply wrong. On separate channels B2 is still silent, and each peer gets its own first frame back on its own fourth call.

One remedy would be to leave the class alone and require callers to reset the old peer before making the next. That would cure the replacement case only, and it would put an engine detail on every user of `VoicePeer`, whose header promises one channel of one system per object. Counting the live instances and terminating only with the last one has a similar limit: replacement would work, but two live peers would still feed one stream. The engine offers channels 0 to 5 and documents that different channels are independent, so giving each object its own number is the solution that matches the interface.

I therefore want a small type, `ChannelNumber`, that reserves a number in its constructor and frees it in its destructor, with `Quorvel` holding one as a member. The table of taken numbers has to be shared by the whole process, because the channels are. A static member of the type is enough for that, and neither `makePeer` nor the header needs to know about it.

`reserve()` takes the lowest free number. A program that only ever has one such peer alive keeps running on channel 0, exactly as it does now. Peers that overlap get 0, 1 and so on, and a freed number is handed out again before a higher one that is also free. Since the engine says its result does not depend on other channels, the choice of number should not influence the audio.

`KESTROVA_MAX_CHANNEL` is 5 and is the highest number, not the count, so the table needs `KESTROVA_MAX_CHANNEL + 1` entries. Getting this wrong would either waste channel 5 or offer a channel 6 that the engine rejects. When all six entries are taken, the loop ends with `uNext` equal to `kCount`, and `check()` throws "reserving a noise channel failed". This is a visible difference: a seventh live peer can be constructed today, although it shares its stream with the other six. An exception is better than that, and the header already says that `makePeer` throws when a system does not start.

Replacement by assignment needs two numbers for a moment, because the old peer lives until the new one is complete. A caller that holds six peers and assigns over one of them gets the exception and keeps the old peer intact. It can reset that peer first. I accept this, since building the new object first is what gives the caller that guarantee.

The order of release matters. The number may only become free after the engine has terminated the channel; otherwise another thread could reserve it and initialise it just before the late terminate arrives. The body of `~Quorvel()` runs before its members are destroyed, so calling `KestrovaTerminate` there and freeing the number in `~ChannelNumber()` gives the right order. The opposite situation is a failing `KestrovaGroupInit`: the `Quorvel` destructor does not run when its constructor throws, but the already constructed `channel` member is destroyed, so the number is not lost.

For threads, the engine allows different channels to be driven by different threads, so two threads may well make peers at the same moment. I use `std::atomic<bool>` entries and `exchange(true)`, which tests and sets in one step, so two threads cannot both see the same entry as free. A mutex would also work, but locking one can in principle throw, and the destructor is documented never to throw. The store in the destructor and the exchange in `reserve()` also order the old terminate before the next init on that channel.

`ChannelNumber` must not be copied, because the first copy to die would free a number that is still in use. Deleting its copy operations also makes `Quorvel` non-copyable, which is right for an object that terminates a channel. One limit remains: the table knows only the numbers reserved through it. If some other part of the program calls the engine with a noise channel number of its own while these peers are alive, the two can still collide; whether any code does that has to be checked.

A test should pin down four things. After `peer = makePeer(...)` over a live engine peer, `process()` succeeds. Two peers that are fed different signals in turn give sample for sample what each gives alone. Six peers can be alive together, the seventh throws `std::runtime_error`, and after destroying one of the six another can be made. Finally, more than six constructions that fail in the init, for example with `sFrameUnits` 0, are followed by a successful one, which shows that a failed constructor returns its number.

@@ -2,12 +2,15 @@
  * Wraps three noise-suppression libraries, each with optional gain control, behind VoicePeer, and
  * maps names to factories in one static table. peerNames() and makePeer() both read that table, so
  * every listed name can be made and any other name throws. Every set-up or processing step that
- * reports failure goes through check(), which throws std::runtime_error.
+ * reports failure goes through check(), which throws std::runtime_error. Peers can be alive side by side:
+ * each keeps its own state, and each Quorvel reserves one of the engine's noise channels for itself. There
+ * are KESTROVA_MAX_CHANNEL + 1 of those; making one more Quorvel while all of them are taken throws.
  */
 #include "bench/VoicePeers.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <speex/speex_preprocess.h>
@@ -22,24 +25,59 @@
   if (!bGood) throw std::runtime_error(std::string(pcWhat) + " failed");
 }
 
+// The number of one of the engine's noise channels, reserved for as long as the object lives. The engine
+// keeps one stream per number: a second init on a number starts its stream afresh, and a terminate ends it
+// for everyone who uses it. Two peers that are alive at the same time therefore need two numbers.
+//
+// The channels belong to the process, and so does the table of those that are taken. It knows only the
+// numbers reserved here, not those that other code passes to the engine by itself.
+class ChannelNumber {
+ public:
+  // Takes the lowest free number, so that a peer that is alone runs on channel 0. Throws when all are taken.
+  ChannelNumber() : uNumber(reserve()) {}
+  // Another peer can get the number from here on, so the channel must have been terminated before.
+  ~ChannelNumber() { abTaken[uNumber].store(false); }
+  // The first copy to be destroyed would free a number that is still in use.
+  ChannelNumber(const ChannelNumber&) = delete;
+  ChannelNumber& operator=(const ChannelNumber&) = delete;
+
+  [[nodiscard]] std::uint16_t get() const { return uNumber; }
+
+ private:
+  // KESTROVA_MAX_CHANNEL is the highest number, not the count.
+  static constexpr std::size_t kCount = KESTROVA_MAX_CHANNEL + 1;
+
+  static std::uint16_t reserve() {
+    // exchange() tests and sets in one step, so two threads never get the same number.
+    std::size_t uNext = 0;
+    while (uNext < kCount && abTaken[uNext].exchange(true)) ++uNext;
+    check(uNext < kCount, "reserving a noise channel");
+    return static_cast<std::uint16_t>(uNext);
+  }
+
+  static inline std::array<std::atomic<bool>, kCount> abTaken{};
+  std::uint16_t uNumber;
+};
+
 class Quorvel : public VoicePeer {
  public:
   Quorvel(int iRate, sKestrovaInit init, bool bGainControl)
       : uFrame(static_cast<std::size_t>(32 * init.sFrameUnits * iRate / 8000)) {
     init.iSampleRate = iRate;
     if (bGainControl) init.bDoAGC = 1;
-    check(KestrovaGroupInit(kChannel, &init) == 0, "initialising the noise channel");
+    check(KestrovaGroupInit(channel.get(), &init) == 0, "initialising the noise channel");
   }
-  // Every instance uses the same channel, kChannel. The terminate result is ignored, so the
-  // destructor never throws.
-  ~Quorvel() override { (void)KestrovaTerminate(kChannel); }
+  // Terminates the channel of this instance and no other. This body runs before the members are
+  // destroyed, so the engine is done with the channel when its number becomes free. The terminate
+  // result is ignored, so the destructor never throws.
+  ~Quorvel() override { (void)KestrovaTerminate(channel.get()); }
   [[nodiscard]] std::size_t frameSamples() const override { return uFrame; }
   // The engine gives nothing until its delay has passed.
   void process(std::span<std::int16_t> frame) override {
     sKestrovaFrameResult result{};
     // Input and output share the buffer, and the length is given in bytes.
-    check(KestrovaProcessFrame(kChannel, frame.data(), static_cast<int>(frame.size_bytes()), frame.data(),
-                               &result) == 0,
+    check(KestrovaProcessFrame(channel.get(), frame.data(), static_cast<int>(frame.size_bytes()),
+                               frame.data(), &result) == 0,
           "processing a frame");
     const auto uGiven = static_cast<std::ptrdiff_t>(result.iOutBytes / 2);
     // The engine's output fills the start of the buffer; the rotation moves it to the end and the
@@ -50,7 +88,9 @@
   }
 
  private:
-  static constexpr std::uint16_t kChannel = 0;
+  // A member, so that the number is also freed when the constructor throws after reserving it;
+  // ~Quorvel() does not run in that case.
+  ChannelNumber channel;
   std::size_t uFrame;
 };
 
